Smooth rotation on machines that fall back to the 128-bit kernels does most of its work one value at a time. The source positions are computed four at once, but each 1-byte pixel is then blended on its own, and a 4-byte pixel is blended channel by channel. Please make smooth rotation of 1-byte and 4-byte images use the 128-bit vectors for the blending too, so these images cost less arithmetic per pixel. The resulting bytes must stay as they are today, including how halves are rounded for each pixel size. Nearest and 3-byte results must not change either.

In the smooth branch of `strip_128`, the vectors `sx` and `sy` hold four source positions. The branch stores them to `xs_out` and `ys_out` and calls `sample_into` for each position. The vector work ends at that point, and everything after it is scalar.

Inside `sample_into`, the general smooth case finds the neighbours once and then loops over `Bytes`, calling `blend(n, k)` for each channel. Every call derives `gx` and `gy` from the same `fx` and `fy` and does six multiplications. A 4-byte pixel therefore takes 24 scalar multiplications, although its four channels share all their weights. That is a natural fit for one 128-bit vector, and `<smmintrin.h>` already offers what is needed.

The two pixel sizes call for different layouts. For 4 bytes I put the four channels of one pixel in the lanes and broadcast `fx` and `fy`. Each pixel then needs six vector multiplications, and its four neighbours are plain 4-byte loads. For 1 byte there is only one channel, so the lanes have to be four separate result pixels, each with its own weights. That is exactly the group of four the strip loop already holds in `sx` and `sy`.

The 4-byte work belongs in `sample_into` and not in the strip loop. The strip loop already calls it for every smooth pixel, and the AVX2 kernel passes its last pixels of a row to `rotate_pixels_4`, which uses the same per-pixel code. One implementation then serves both, and the two cannot drift apart. The 1-byte path needs four positions at once, so it becomes a separate function that `strip_128` calls when `Bytes` is 1. Single 1-byte pixels keep the scalar `blend`, which no longer needs its channel index.

The output must not change, so the order of the arithmetic matters. Float addition is not associative, and regrouping could move a result across a rounding boundary. The vector blend therefore keeps the scalar shape: each column is weighted by `gy` and `fy` first, and the two column values are then weighted by `gx` and `fx`. Each lane performs the same single-precision operations as the scalar code, provided the compiler does not fuse multiplications and additions. The SSE4.1 baseline has no such instruction, so I expect this to hold, but the build flags are worth a check.

Rounding is where the two sizes really differ. Today 1-byte pixels go through `byte_half_away` and 4-byte pixels through `byte_half_even`. Take neighbours P00 = 1, P01 = 2, P10 = 3 and P11 = 4 with both weights 0.5. The column values are 1.5 and 3.5, and the blend is 2.5. The present lines write 3 for a 1-byte pixel and 2 for a channel of a 4-byte pixel, and the new lines must write the same values.

For 4 bytes this is simple, because `_mm_cvtps_epi32` rounds half to even under the default rounding mode, so 2.5 becomes 2. With that, `byte_half_even` has no use left and can go. `round_half_even` stays for the nearest path.

For 1 byte, SSE4.1 has no rounding mode that sends halves away from zero. The usual trick of adding 0.5 and taking the floor is not safe in float. The largest float below 0.5 plus 0.5 rounds to 1.0, so the trick gives 1 where `std::round` gives 0. Instead I take the floor, subtract it from the value and add one if the remainder is at least 0.5. Blended values are never negative, and for such values the subtraction is exact, so the comparison decides as `std::round` does. For 2.5 the floor is 2, the remainder is 0.5 and the result is 3.

I considered letting the 1-byte vector path round half to even, since that is one instruction. The kernels header says that 1-byte pixels do so in the AVX2 kernel's 8-pixel steps. But it would change bytes that the 128-bit kernel produces today, and it would make the vector columns of a strip disagree with the columns after them, which still use `byte_half_away`.

Positions outside the source need care as well. The weights must come from the floor before clamping, while the neighbour coordinates are clamped afterwards. For `x` = -0.25 the floor is -1, so both columns clamp to 0 and `fx` is 0.75. The pixel then blends the edge column with itself. The vector path takes the floor, converts it to integers, clamps that and the same value plus one, and computes the weights as position minus unclamped floor, so it follows the same rule.

That clamp is the min/max pair the nearest branch already writes out twice. I put it in one small helper and use it in the nearest branch too, in the same order of operations, which leaves the local `zero` without a purpose. Nearest results stay the same, because the conversion and the limits are unchanged.

The final limit to 0 to 255 comes from the saturating packs: 32-bit to signed 16-bit, then to unsigned 8-bit. A blend of four values of 255 can land slightly above 255 in float, but it still rounds to 255, and anything beyond would saturate as `std::min` does now. Four lanes end up as four bytes, which are either one 4-byte pixel or four adjacent 1-byte pixels, so a single store helper covers both. The matching load also works for both, because the 1-byte path gathers its neighbours into small byte arrays first.

Smooth 3-byte pixels stay with `sample_bilinear`. That function rounds each product by itself, in double, so it is a different calculation and this blend cannot stand in for it. The comments on `strip_128`, on rounding and at the top of the file say that pixels are sampled individually or name `byte_half_even`, so they have to follow the new split.

A test should compare the 128-bit kernels with the per-pixel entry points `rotate_pixels_1` and `rotate_pixels_4` over whole rows, for several angles and with source positions beyond all four edges. Since the 4-byte path now shares its code with `rotate_pixels_4`, that comparison alone is weak for 4 bytes. It should be joined by fixed expected bytes, such as the 2.5 case above, which gives 3 for 1 byte and 2 for 4 bytes. An all-255 image should also stay 255.

@@ -1,8 +1,10 @@
 // Rotation: the per-pixel code and the 128-bit kernels (SSE4.1, the
 // program's baseline). The 128-bit kernels compute the source positions of
-// four result pixels as one vector and sample each of them by itself; the
-// last 1 to 4 pixels of a row, and the AVX2 kernels' last 1 to 8, go through
-// the per-pixel code. See image_simple_rotate_kernels.h for the arithmetic.
+// four result pixels as one vector. Smooth 1-byte pixels are then blended four
+// at once; all others are sampled by themselves, smooth 4-byte pixels with
+// their four channels as one vector. The last 1 to 4 pixels of a row, and the
+// AVX2 kernels' last 1 to 8, go through the per-pixel code. See
+// image_simple_rotate_kernels.h for the arithmetic.
 
 #include "xo/image_simple_rotate_kernels.h"
 
@@ -30,6 +32,12 @@
     return std::max(0, std::min(value, size - 1));
 }
 
+// clamp_to in four lanes; every lane of last holds size - 1.
+__m128i clamp_lanes(__m128i values, __m128i last)
+{
+    return _mm_min_epi32(_mm_max_epi32(values, _mm_setzero_si128()), last);
+}
+
 // Halves to even, as the vector conversions round.
 int round_half_even(float value)
 {
@@ -38,13 +46,8 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-byte byte_half_even(float value)
-{
-    return static_cast<byte>(std::max(0, std::min(255, round_half_even(value))));
-}
-
-// Halves away from zero, so 2.5 gives 3 where byte_half_even gives 2; the smooth path uses this
-// one for 1-byte pixels and byte_half_even for 4-byte ones.
+// Halves away from zero, so 2.5 gives 3 where round_half_even gives 2; the smooth path rounds
+// 1-byte pixels this way and 4-byte ones half to even.
 byte byte_half_away(float value)
 {
     return static_cast<byte>(std::max(0, std::min(255, static_cast<int>(std::round(value)))));
@@ -104,14 +107,51 @@
 }
 
 // (1 - fx) * ((1 - fy) * P00 + fy * P01) + fx * ((1 - fy) * P10 + fy * P11)
-float blend(const neighbours& n, int k)
-{
-    // The same grouping and order as the AVX2 blend, so 4-byte results, rounded half to even there
-    // and here, agree between vector lanes and tail pixels.
+float blend(const neighbours& n)
+{
+    // For a 1-byte pixel sampled by itself; blend_lanes is the same sum in four lanes.
     const float gx = 1.0f - n.fx;
     const float gy = 1.0f - n.fy;
-    return gx * (gy * static_cast<float>(n.p00[k]) + n.fy * static_cast<float>(n.p01[k]))
-           + n.fx * (gy * static_cast<float>(n.p10[k]) + n.fy * static_cast<float>(n.p11[k]));
+    return gx * (gy * static_cast<float>(*n.p00) + n.fy * static_cast<float>(*n.p01))
+           + n.fx * (gy * static_cast<float>(*n.p10) + n.fy * static_cast<float>(*n.p11));
+}
+
+// The same grouping and order as blend and as the AVX2 blend, so 4-byte results, rounded half to
+// even there and here, agree between the AVX2 lanes and the tail pixels, and 1-byte results agree
+// between the 128-bit lanes and the tail pixels.
+__m128 blend_lanes(__m128 p00, __m128 p01, __m128 p10, __m128 p11, __m128 fx, __m128 fy)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 gx = _mm_sub_ps(one, fx);
+    const __m128 gy = _mm_sub_ps(one, fy);
+    const __m128 left = _mm_add_ps(_mm_mul_ps(gy, p00), _mm_mul_ps(fy, p01));
+    const __m128 right = _mm_add_ps(_mm_mul_ps(gy, p10), _mm_mul_ps(fy, p11));
+    return _mm_add_ps(_mm_mul_ps(gx, left), _mm_mul_ps(fx, right));
+}
+
+// Four bytes as four float lanes: the channels of one 4-byte pixel, or four 1-byte pixels.
+__m128 load_lanes(const byte* in)
+{
+    int bits;
+    std::memcpy(&bits, in, sizeof bits);
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits)));
+}
+
+// Writes four lanes as four bytes; the packs limit each of them to 0 to 255.
+void store_lanes(__m128i values, byte* out)
+{
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+// Rounds as byte_half_away does, for values that are not negative. The part above the floor is
+// exact, whereas adding 0.5 first could carry a value just below a half up to the next integer.
+__m128i half_away_lanes(__m128 values)
+{
+    const __m128 whole = _mm_floor_ps(values);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(values, whole), _mm_set1_ps(0.5f));
+    return _mm_cvtps_epi32(_mm_add_ps(whole, _mm_and_ps(up, _mm_set1_ps(1.0f))));
 }
 
 // One result pixel from its source position.
@@ -123,11 +163,47 @@
     } else if constexpr (Bytes == 3) {
         const pixel<3, unsigned char> value = sample_bilinear(source, p.x, p.y);
         std::memcpy(out, value.v, 3);
+    } else if constexpr (Bytes == 4) {
+        // One channel in each lane; the conversion rounds half to even.
+        const neighbours n = neighbours_of(source, p, 4);
+        const __m128 value = blend_lanes(load_lanes(n.p00), load_lanes(n.p01), load_lanes(n.p10), load_lanes(n.p11),
+                                         _mm_set1_ps(n.fx), _mm_set1_ps(n.fy));
+        store_lanes(_mm_cvtps_epi32(value), out);
     } else {
-        const neighbours n = neighbours_of(source, p, Bytes);
-        for (int k = 0; k < Bytes; ++k)
-            out[k] = Bytes == 1 ? byte_half_away(blend(n, k)) : byte_half_even(blend(n, k));
+        *out = byte_half_away(blend(neighbours_of(source, p, 1)));
     }
+}
+
+// Four smooth 1-byte result pixels, one in each lane, with the results of sample_into<1>. As in
+// neighbours_of, the weights come from the unclamped floor.
+void smooth_four_1(const source_pixels& source, __m128 sx, __m128 sy, __m128i last_x, __m128i last_y, byte* out)
+{
+    const __m128 x0f = _mm_floor_ps(sx);
+    const __m128 y0f = _mm_floor_ps(sy);
+    const __m128i x0 = _mm_cvttps_epi32(x0f);
+    const __m128i y0 = _mm_cvttps_epi32(y0f);
+    const __m128i one = _mm_set1_epi32(1);
+    alignas(16) int xa[4];
+    alignas(16) int xb[4];
+    alignas(16) int ya[4];
+    alignas(16) int yb[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xa), clamp_lanes(x0, last_x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(xb), clamp_lanes(_mm_add_epi32(x0, one), last_x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(ya), clamp_lanes(y0, last_y));
+    _mm_store_si128(reinterpret_cast<__m128i*>(yb), clamp_lanes(_mm_add_epi32(y0, one), last_y));
+    byte p00[4];
+    byte p01[4];
+    byte p10[4];
+    byte p11[4];
+    for (int i = 0; i < 4; ++i) {
+        p00[i] = *pixel_at(source, xa[i], ya[i], 1);
+        p01[i] = *pixel_at(source, xa[i], yb[i], 1);
+        p10[i] = *pixel_at(source, xb[i], ya[i], 1);
+        p11[i] = *pixel_at(source, xb[i], yb[i], 1);
+    }
+    const __m128 value = blend_lanes(load_lanes(p00), load_lanes(p01), load_lanes(p10), load_lanes(p11),
+                                     _mm_sub_ps(sx, x0f), _mm_sub_ps(sy, y0f));
+    store_lanes(half_away_lanes(value), out);
 }
 
 // Fills columns first to last inclusive; x is an absolute column, and the row pointer is that
@@ -156,7 +232,8 @@
 }
 
 // Four result pixels a step: their positions as one vector, nearest rounded
-// as one vector conversion, then each pixel sampled by itself.
+// as one vector conversion. Smooth 1-byte pixels are blended as one vector
+// too; all other pixels are then sampled by themselves.
 template <int Bytes>
 void strip_128(const source_pixels& source, const target_rows& target, const turn& geometry, bool smooth)
 {
@@ -165,7 +242,6 @@
     const __m128 cx = _mm_set1_ps(geometry.cx);
     const __m128 cy = _mm_set1_ps(geometry.cy);
     const __m128 four = _mm_set1_ps(4.0f);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i last_x = _mm_set1_epi32(source.width - 1);
     const __m128i last_y = _mm_set1_epi32(source.height - 1);
     // The vector loop stops before r4; with left 0 and right 9, r4 = 8, the steps cover columns 0
@@ -190,14 +266,14 @@
             if (!smooth) {
                 alignas(16) int columns[4];
                 alignas(16) int rows[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(columns),
-                                _mm_min_epi32(_mm_max_epi32(_mm_cvtps_epi32(sx), zero), last_x));
-                _mm_store_si128(reinterpret_cast<__m128i*>(rows),
-                                _mm_min_epi32(_mm_max_epi32(_mm_cvtps_epi32(sy), zero), last_y));
+                _mm_store_si128(reinterpret_cast<__m128i*>(columns), clamp_lanes(_mm_cvtps_epi32(sx), last_x));
+                _mm_store_si128(reinterpret_cast<__m128i*>(rows), clamp_lanes(_mm_cvtps_epi32(sy), last_y));
                 for (int i = 0; i < 4; ++i)
                     std::memcpy(out + i * Bytes, pixel_at(source, columns[i], rows[i], Bytes), Bytes);
+            } else if constexpr (Bytes == 1) {
+                smooth_four_1(source, sx, sy, last_x, last_y, out);
             } else {
-                // Only the positions are vectorised; each pixel is sampled by sample_into, so
+                // Only the positions are shared by the step; each pixel is sampled by sample_into, so
                 // smooth results match the per-pixel code exactly.
                 alignas(16) float xs_out[4];
                 alignas(16) float ys_out[4];
